A test executable can run either one class or all of them. Someone working on two or three related classes has to start it once per class, or sit through the whole set. Let the first argument choose several classes: a comma-separated list of names, or wildcard patterns such as "rep*" that ignore case. Each chosen class runs once, in the order given. An entry that matches nothing should end the run with status 2 before any test starts, and show the names that exist. When several classes run and some fail, finish by naming the failed ones on stderr.

At present the first argument, unless it starts with a dash, goes into selected as one literal string. The loop that runs the classes then looks that string up in registry(). So the choice is one exact name or, with no name, everything registered. For two related classes the executable has to be started twice, which means two QApplication start-ups and two separate results to read.

There is a second weakness in the same loop. It adds the value of each QTest::qExec call to failures, and at the end uses the sum only to choose between exit status 0 and 1. Which class contributed to the sum is lost. In a run over many classes, the reader has to search the QtTest output for the class that failed. Choosing several classes makes such runs more common, so the closing report belongs to the same piece of work.

The obvious syntax for several names would be several arguments, but that position is already taken. Everything after the first argument goes into qtest_args, and QtTest reads a plain word there as the name of a test function. If I treated a second word as a class, a call such as "repository some_function" would change its meaning. A comma inside the first argument avoids this conflict. A comma is also very unlikely in a class name, because these names are the stems of source files.

For patterns I use QDir::match, since QDir is already included and the function does ordinary wildcard matching. It ignores case, which is acceptable for a pattern but not for a plain name, because today "Repository" does not find "repository". So select_tests calls it only when the entry contains an asterisk or a question mark, and compares every other entry exactly. CTest starts one class per entry by its plain name, as in "test_db repository", and these calls still select the same single class.

Take an executable that has the classes records and repository. Today the argument "repository,records" is looked up as a single name, so the program prints "no test named repository,records" and returns 2. With the new selection the argument splits into two entries, and repository runs first, then records. The argument "re*" also fails today, whereas afterwards it selects records and then repository, because registry() is a std::map and is walked in name order.

Entries can overlap, as in "repository,re*". The pattern matches repository again, but select_tests looks in the selection before it appends a name, so the result is repository followed by records, each once. The function still reports a match in that case, because an entry that only repeats earlier choices is not a mistake. Empty entries need care as well. An empty first argument is rejected today with status 2, and it must not turn into a run of everything. QString::split keeps empty parts, so the empty string gives one empty entry, which matches no class and is rejected as before. A trailing comma is rejected for the same reason.

The check for unknown names has to move. If it stayed in the running loop, a misspelt third entry would show up only after the first two classes had finished. I resolve the whole list while reading the argument, before the watchdog is created and before any class is constructed. The existing message and status 2 stay, and the registered names follow on stderr, so the correct spelling is at hand. After that, every name in selected comes from registry() itself, so the loop can use at() and needs no error branch of its own.

In the loop I replace the sum with a list of the classes whose qExec value is not zero. The exit status is 1 if that list has any entry and 0 otherwise. The summary appears only if more than one class was selected and at least one failed. A run of a single class therefore prints nothing new at the end, and neither does a run in which everything passes. I name the classes without their failure counts, because the QtTest output of each class already gives the details. The summary goes to stderr, so it does not mix with test results that QtTest writes to stdout. The same qtest_args still go to every class that runs.

A test of this would have to start a test executable as a child process, because the logic sits in main and in a helper with internal linkage. It should pin down the order for "repository,re*", status 2 with no test output when the last entry of a list is unknown, and the same status for an empty argument. It should also confirm that "Repository" is still refused while "REP*" is accepted. The comment at the top describes the first argument as a single class name, so it has to describe the list and the patterns instead.

@@ -1,11 +1,15 @@
-// main() of every test executable: runs the registered class named by the first argument
-// (or every class when none is named), passing the remaining arguments to QtTest.
+// main() of every test executable: runs the registered classes chosen by the first argument, a
+// comma-separated list of names and wildcard patterns ("records,rep*"; quote it in a shell), or
+// every class when none is chosen. The remaining arguments go to QtTest for each class.
 
 #include "modal_watchdog.h"
 #include "test_registry.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -17,6 +21,25 @@
 std::map<std::string, TestFactory>& registry() {
     static std::map<std::string, TestFactory> tests;
     return tests;
+}
+
+// Appends to `selected` the classes that `entry` stands for: the one with exactly that name, or
+// those matching it as a wildcard pattern (ignoring case). A class already selected is not added
+// again. Returns false if `entry` matches no registered class.
+bool select_tests(const QString& entry, std::vector<std::string>& selected) {
+    const bool is_pattern = entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+    bool matched = false;
+    for (const auto& [name, factory] : registry()) {
+        const QString candidate = QString::fromStdString(name);
+        if (is_pattern ? !QDir::match(entry, candidate) : candidate != entry) {
+            continue;
+        }
+        matched = true;
+        if (std::find(selected.begin(), selected.end(), name) == selected.end()) {
+            selected.push_back(name);
+        }
+    }
+    return matched;
 }
 
 std::string stem_of(const char* path) {
@@ -54,7 +77,17 @@
     std::vector<char*> qtest_args{argv[0]};
     int i = 1;
     if (argc > 1 && argv[1][0] != '-') {
-        selected.emplace_back(argv[1]);
+        // The whole list is checked before any test runs, so that a misspelt entry shows at once.
+        const QStringList entries = QString::fromLocal8Bit(argv[1]).split(QLatin1Char(','));
+        for (const QString& entry : entries) {
+            if (!select_tests(entry, selected)) {
+                std::fprintf(stderr, "no test named %s\nregistered tests:\n", qUtf8Printable(entry));
+                for (const auto& [name, factory] : registry()) {
+                    std::fprintf(stderr, "  %s\n", name.c_str());
+                }
+                return 2;
+            }
+        }
         i = 2;
     }
     for (; i < argc; ++i) {
@@ -69,16 +102,20 @@
     // A dialog left waiting in its exec() (after a failed check, or by a fault) is closed, so
     // that the test reports instead of running into the suite's time-out.
     const ModalWatchdog watchdog(60'000);
-    int failures = 0;
+    std::vector<std::string> failed;
     for (const auto& name : selected) {
-        auto it = registry().find(name);
-        if (it == registry().end()) {
-            std::fprintf(stderr, "no test named %s\n", name.c_str());
-            return 2;
+        auto object = registry().at(name)();
+        const int failures =
+            QTest::qExec(object.get(), static_cast<int>(qtest_args.size()), qtest_args.data());
+        if (failures != 0) {
+            failed.push_back(name);
         }
-        auto object = it->second();
-        failures +=
-            QTest::qExec(object.get(), static_cast<int>(qtest_args.size()), qtest_args.data());
     }
-    return failures == 0 ? 0 : 1;
+    if (selected.size() > 1 && !failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu test classes failed:\n", failed.size(), selected.size());
+        for (const auto& name : failed) {
+            std::fprintf(stderr, "  %s\n", name.c_str());
+        }
+    }
+    return failed.empty() ? 0 : 1;
 }
